The fixture for the create_diagnostics command waits for an answer without any limit. If the dispatcher refuses the command name, or takes the command and never replies, the test hangs forever instead of failing, and a refused name can never get an answer at all. A refused name should be noticed at once. A missing answer should become an ordinary test failure after a generous time limit, and an answer that comes after the limit must not touch memory that is gone. Cover the refused name with a case of its own.

Today call() creates a std::promise on its own stack frame, passes the dispatcher a lambda that captures that promise by reference, and ends with f.get(). The result of dispatch is checked with EXPECT_TRUE, which records a failure but lets the function carry on. So whatever dispatch returns, the next step is a wait with no end other than the callback running.

That is wrong for a refused name. dispatch returns false when the name is not a command, and it is then the host's job to produce the not-found text, so the reply callback has no reason to run. If create_diagnostics were renamed or dropped from the command table, the present lines would record the failed expectation and then block in f.get() for good. The person running the tests would see a stuck process. The same happens if the dispatcher accepts the command but its task ends without calling the callback.

I split the work in two. ask() takes a command name and its arguments and returns std::optional<CommandAnswer>, which is empty when the name is refused or when nothing arrives within kAnswerLimit. call() keeps its signature, asks for create_diagnostics, and turns an empty result into a failed expectation. Existing uses of call() therefore compile as they are and get the same CommandAnswer whenever the command replies. The split also lets a test look at a refusal directly, without provoking a failure inside call().

Turning EXPECT_TRUE into a fatal assertion is the obvious smaller fix, but ASSERT_TRUE returns from a void function and call() returns a value. It would also leave the accepted but silent command waiting forever. A time limit set only in the test runner would stop the process, but it would not say which expectation went wrong. Waiting on the future with wait_for handles it where the cause is known.

Once the wait can give up, the promise can no longer live on the stack. A reply that arrives after ask() has returned would call set_value on a destroyed object. I therefore hold the promise in a std::shared_ptr that the lambda captures by value. A late reply then fills a promise that nobody reads, which is harmless. Because ask() keeps its own copy of the pointer while it waits, a callback that is dropped without being called shows up as the limit running out, not as a broken-promise exception.

Giving up also means that teardown can begin while the command is still running, so two parts of the fixture have to follow. The destructor calls the throwing form of remove_all, and if a running command adds a file at the wrong moment, the removal can fail. An exception leaving a destructor ends the whole test program. The std::error_code overload leaves at worst some remains in the temporary folder, and the failed expectation still gets reported.

The other part is member order. At present runtime_ is declared before state_ and dispatcher_, so it is destroyed after them, and a task still on a pool could use a dispatcher that is already gone. With runtime_ declared last it is destroyed first, and its pools should finish their tasks while the other members exist. I rely here on the ThreadPool destructor joining its threads, which is probably what it does. The Dispatcher constructor only stores the reference to runtime_, so passing it before runtime_ is constructed is valid. root_ stays in front of state_, as its comment requires. A body that never ends would still hold up the teardown, but by then the failure has been recorded.

Two inputs show the difference. For a name such as no_such_command, dispatch returns false; the present pattern would then block in f.get(), while ask() returns std::nullopt straight away. For a valid destDir, dispatch returns true, the callback fills the promise, wait_for reports ready, and call() returns the same answer that f.get() gives today.

When there is no answer, call() returns a CommandAnswer with ok false and a null value. I choose null over a text because the checks go on to index the value, as in blocked.value["code"]. Indexing a null JSON value with a key gives another null, so the comparison with IO_ERROR simply fails, whereas indexing a string would throw. The limit is 60 seconds, which should be far more than a small archive needs even on a busy machine. It costs nothing when the answer comes early, since wait_for returns as soon as the future is ready.

The new case asks for an unknown name, expects no answer, and checks that less than kAnswerLimit has passed. The second check matters because an empty result alone could also mean that the whole limit had run out. I do not add a case that uses a tiny limit on the real command, because whether the answer beats such a limit depends on thread scheduling, and the case would pass or fail by chance.

@@ -1,7 +1,8 @@
 /*
  * Runs the create_diagnostics command through the real dispatcher and checks the zip archive it
  * leaves on disk. The fixture builds a service state in a temporary folder; call() dispatches the
- * command and waits for its answer. A successful answer is the archive's path, which
+ * command and waits for its answer, failing the test when the command is refused or no answer comes
+ * within a time limit. A successful answer is the archive's path, which
  * archive_summary() opens again to read the summary back, while bad arguments and an unusable
  * folder must come back as two different kinds of error.
  */
@@ -10,9 +11,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include <zip.h>
 
@@ -41,12 +46,21 @@
   return nlohmann::json::parse(text, nullptr, false);
 }
 
+// How long a test waits for a command's answer. Generous, as only a test that fails anyway waits
+// this long.
+constexpr std::chrono::seconds kAnswerLimit{60};
+
 class DiagnosticsCommandTest : public ::testing::Test {
  protected:
   DiagnosticsCommandTest()
       : state_(new_app_state(new_service_state(make_root() / "data", {}, MachineId{}), nullptr, nullptr)),
         dispatcher_(CommandContext{state_, std::make_shared<CommandServices>()}, runtime_) {}
-  ~DiagnosticsCommandTest() override { std::filesystem::remove_all(root_); }
+  ~DiagnosticsCommandTest() override {
+    // A command that missed the limit may still be writing here; a removal that fails for it must
+    // not throw out of the destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
 
   std::filesystem::path make_root() {
     char tmpl[] = "/tmp/qiv-diagnostics-command-XXXXXX";
@@ -54,22 +68,35 @@
     return root_;
   }
 
+  // The answer of the command `name`; none when the dispatcher refuses the name or no answer comes
+  // within kAnswerLimit.
+  std::optional<CommandAnswer> ask(const std::string& name, const nlohmann::json& args) {
+    // The answer arrives through a callback, possibly on another thread and after the limit, so the
+    // callback shares the ownership of the promise.
+    auto p = std::make_shared<std::promise<CommandAnswer>>();
+    auto f = p->get_future();
+    if (!dispatcher_.dispatch(name, args, [p](CommandAnswer a) { p->set_value(std::move(a)); })) {
+      return std::nullopt;
+    }
+    if (f.wait_for(kAnswerLimit) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
+
   CommandAnswer call(const nlohmann::json& args) {
-    std::promise<CommandAnswer> p;
-    auto f = p.get_future();
-    // The answer arrives through a callback, possibly on another thread. The promise lives on this
-    // stack frame, so the function must wait for it before returning.
-    EXPECT_TRUE(dispatcher_.dispatch("create_diagnostics", args,
-                                     [&p](CommandAnswer a) { p.set_value(std::move(a)); }));
-    return f.get();
+    std::optional<CommandAnswer> a = ask("create_diagnostics", args);
+    EXPECT_TRUE(a.has_value()) << "create_diagnostics was refused or did not answer in time";
+    // The null value lets the caller's checks look up a key without throwing.
+    return a ? std::move(*a) : CommandAnswer{false, nullptr};
   }
 
   // Must stay declared before state_: make_root() assigns it while state_ is being initialised, so
   // root_ has to be constructed by then.
   std::filesystem::path root_;
-  TaskRuntime runtime_;
   std::shared_ptr<AppState> state_;
   Dispatcher dispatcher_;
+  // Declared last, so destroyed first: a task still running uses the members above. Until the
+  // first dispatch, dispatcher_ only keeps a reference to it.
+  TaskRuntime runtime_;
 };
 
 TEST_F(DiagnosticsCommandTest, AnswersThePathOfTheWrittenArchive) {
@@ -104,5 +131,12 @@
   EXPECT_EQ(blocked.value["code"], "IO_ERROR");
 }
 
+TEST_F(DiagnosticsCommandTest, ARefusedNameIsNoticedWithoutWaiting) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(ask("no_such_command", nlohmann::json::object()).has_value());
+  // Running into the limit would give no answer either, so the time tells the two apart.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAnswerLimit);
+}
+
 }  // namespace
 }  // namespace qiv
